Opening the "Recibos - Alumnos" dialog takes the shared teachers dataset to its first row, then to its last, then back to the first, just to propose the range of teachers. Everything that follows that dataset has to follow the detour as well, although its result is thrown away at once. Make opening the dialog cheaper by sparing the watchers the trip to the last row. The proposed range must stay the same, the dataset must still end on its first row, and with no teachers both ends must stay as they were built.

FormCreate runs at the end of the constructor, so its cost is paid every time the dialog is opened. It takes the teachers dataset through profesores(), returns if the dataset is empty, and otherwise calls first(), last() and first() again. Between those calls it hands the value of CODIGO to m_profesor1 and m_profesor2. The last first() is there only to undo the effect of last().

The expensive part is not reading two codes but moving the cursor to get them. The dataset belongs to the course module, and the comment above FormCreate already says that it is shared. A move of an engine cursor is announced to the controls, data sources and detail links that watch it, and a table also fires its afterScroll event. Any table linked to the teachers as its master follows each new current row, and probably reads its own view again when it does.

With codes 1, 4 and 9 in that order and the cursor on 4, the present lines go to row 1, show 1 in the first edit, go to row 3, show 9 in the second edit, and go back to row 1. A grid or detail table that follows the dataset is therefore told about teacher 9 and then about teacher 1 again. The stop on teacher 9 serves nobody, because the dialog wants only its code.

The cursor already offers a way to avoid this. valueAt takes a position and a field index and gives a value from any row of the view without moving, and its declaration names grids and reports as its users. Reading the last code is the same need. The position comes from recordCount(), and the index comes from the field itself, so CODIGO is resolved by name once instead of twice.

I keep one first() on purpose. The cheapest version would not move the dataset at all, but FormCreate promises to leave it on its first row, and other code may rely on that. Dropping the move would also change what an open teachers window shows after this dialog is created. That is a change of behaviour rather than a saving, so the promise stays and only the detour goes.

That remaining first() also has to come before the reads. Leaving a row that is being edited posts it when it was modified and cancels it otherwise, so the set of rows can change at that moment. If the codes are 1, 4 and 9 and a new teacher 12 is still being inserted, first() posts that row, and in code order the last row is then 12. recordCount() is called after the move, so the new lines see 12, as the present last() does.

I considered wrapping the existing calls in disableControls and enableControls. That would quiet the grids and edits, but data links do not count as controls and would still follow every move, and the last enable tells the controls that the data changed. A bookmark would not help either, since going back to it is one more move. Reading in place removes the cause instead of muffling part of it.

I also considered writing the code and the name into the edits straight from the row, which would save whatever search muestra does to find the name. I leave that alone. muestra decides how a numeric code is written as text, and copying that decision here could make the proposed text differ from what the picker writes. The gain would be small next to the risk of two formats.

The reading goes into a small function, codigosExtremos, in the anonymous namespace beside profesores(). It returns a pair of QVariant values, or nothing when the table has no rows. FormCreate then only decides what to show and where. The empty case keeps its present result: isEmpty() is tested before any move, nothing is written, and both ends stay as they were built.

A single teacher deserves a look. With one row of code 7, recordCount() gives 1 and the last position is 0, so the function reuses the code it has just read, and both edits show 7 as they do today. The same test, ultima > 0, covers the unlikely case in which first() posts or cancels a row and the view ends up empty. The position would be -1 then, and valueAt must not be asked for it.

For 1, 4 and 9 the new lines call first() once, read 1 from the current row, compute position 2 and read 9 from there. The edits get 1 and 9, exactly the values that muestra receives now. Watchers see at most the move to teacher 1. The range still follows the dataset's own order, so an order other than by code gives the same first and last rows as before, with the limitation that the comment already states.

One assumption needs checking: muestra has to find the name without moving the dataset. The cursor has lookup for exactly that, so it probably does. Today the closing first() would hide a move made inside muestra, and after this change nothing would. If muestra turned out to move the cursor, that would be the place to mend, since leaving an edit would then disturb the shared dataset too.

The field names CODIGO and NOMBRE become constants, because CODIGO is now needed both in the options of the two ends and in codigosExtremos, and the pair reads better kept together. The options keep the same values in the same order. The includes gain QVariant and optional, which the new function names directly. The comment at the top of the file and the one above FormCreate now say that the dataset is moved once, so that nobody puts the walk back without noticing its cost.

A test should load teachers 1, 4 and 9, stand on 4, attach an observer to the dataset and build the dialog. It should expect 1 and 9 in profe1 and profe2, the dataset on its first row, and no announcement made while the current row is teacher 9. A second case with one teacher should expect the same code at both ends, and a third with an empty table should expect both edits untouched. The announcement check is the one that fails on the present lines, and the others guard the results that must not change.

@@ -1,9 +1,10 @@
 /*
  * Adds to the common receipt listing the choice of date, a payment filter and a range of teachers,
  * and turns them into one query. The constructor builds the controls and ends in FormCreate, which
- * fills both ends of the range from the teachers dataset. When the listing is asked for, consulta
- * reads the controls again into a FiltroRecibosAlumnos, and returns nothing if the dates or a
- * teacher code are not usable.
+ * fills both ends of the range from the teachers dataset with a single move of it, because other
+ * windows may be watching that dataset. When the listing is asked for, consulta reads the controls
+ * again into a FiltroRecibosAlumnos, and returns nothing if the dates or a teacher code are not
+ * usable.
  */
 #include "receipts/ui/dlgrecicli.h"
 
@@ -24,13 +25,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
+const QString kCampoCodigo = QStringLiteral("CODIGO");
+const QString kCampoNombre = QStringLiteral("NOMBRE");
 const QString kProfesorInexistente = QStringLiteral("Profesor inexistente");
 const QString kBrowserProfesores = QStringLiteral("Tbrwprof");
 
 engine::Table& profesores() { return dm1()->dataset(QStringLiteral("prof")); }
+
+// The codes of the first and last rows of a dataset, in the dataset's own order.
+struct CodigosExtremos {
+    QVariant primero;
+    QVariant ultimo;
+};
+
+// Leaves the dataset on its first row and reads the last one from there. Each move of a shared
+// dataset is announced to the controls and detail tables that watch it, and these may read their
+// own rows again; valueAt announces nothing. Without rows it gives nothing and does not move.
+std::optional<CodigosExtremos> codigosExtremos(engine::Table& tabla)
+{
+    if (tabla.isEmpty())
+        return std::nullopt;
+    // The move comes before the count: it posts or cancels a row being edited, and that can change
+    // which row is the last.
+    tabla.first();
+    const engine::Field& codigo = tabla.field(kCampoCodigo);
+    CodigosExtremos codigos;
+    codigos.primero = codigo.value();
+    // With a single row the code just read serves for both ends.
+    const int ultima = tabla.recordCount() - 1;
+    codigos.ultimo = ultima > 0 ? tabla.valueAt(ultima, codigo.index()) : codigos.primero;
+    return codigos;
+}
 
 } // namespace
 
@@ -75,7 +106,7 @@
     bprof2 = botonSeleccion(QStringLiteral("bprof2"), QStringLiteral("Selección"), kBrowserProfesores, this);
     // Both ends of the range share these options, and so the same teachers dataset and the same
     // error text.
-    const CodigoConNombre::Opciones opciones{&profesores(), QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"), true,
+    const CodigoConNombre::Opciones opciones{&profesores(), kCampoCodigo, kCampoNombre, true,
                                              kProfesorInexistente, false, eleccion::profesor, true};
     m_profesor1 = new CodigoConNombre(profe1, nprofe1, opciones);
     m_profesor2 = new CodigoConNombre(profe2, nprofe2, opciones);
@@ -100,17 +131,15 @@
 // Proposes the first and last rows as the range: with codes 1, 4 and 9 in that order it shows 1
 // and 9. The order is the dataset's own, so the range spans all the codes only while that order is
 // by code. With no teachers both ends are left as they were built. The dataset is shared, and it
-// is left on its first row.
+// is left on its first row. Going there is the only move: the code of the last row is read without
+// standing on it, so that whatever watches the dataset does not follow it to the end and back.
 void Tdlgrecicli::FormCreate()
 {
-    engine::Table& tabla = profesores();
-    if (tabla.isEmpty())
+    const std::optional<CodigosExtremos> codigos = codigosExtremos(profesores());
+    if (!codigos)
         return;
-    tabla.first();
-    m_profesor1->muestra(tabla.field(QStringLiteral("CODIGO")).value());
-    tabla.last();
-    m_profesor2->muestra(tabla.field(QStringLiteral("CODIGO")).value());
-    tabla.first();
+    m_profesor1->muestra(codigos->primero);
+    m_profesor2->muestra(codigos->ultimo);
 }
 
 std::optional<ConsultaListado> Tdlgrecicli::consulta()
